The check made before a call says nothing about the process's own file size limit (`ulimit -f`). With such a limit set, a log close to it, or a replacement file larger than it, passes the check as long as the disk has room, and the write then fails after the caller has paged.

When a file is to be appended to or replaced and the result would not fit under the limit, the check should report it up front, with the host file and a reason that states the limit in bytes. Runs without a limit should get the answers they get today.

The last question `dos_write_problem` asks today is whether the file system has room. Unless the way is `WriteWay::in_place`, it calls `has_room(place, room)` and returns an `ENOSPC` fault when that fails; otherwise it returns an empty `HostFault`. `has_room` compares free blocks with `bytes / block + 1` and looks at the inodes, so it describes the disk and not the process. A soft `RLIMIT_FSIZE` is a separate obstacle: the kernel refuses a write past it with `EFBIG`, however empty the disk is, and also raises `SIGXFSZ`, whose default action ends the process. That is the kind of surprise the comment at the top of the file says this check exists to prevent.

Take a soft limit of 1048576 bytes, an existing log of 1048000 bytes and an append with `room` 2000, on a writable file and a disk with plenty of space. Under the present lines `has_room` is true and the answer is empty. Under the new lines 576 bytes remain below the limit, 2000 is more than that, and the answer names the log with the reason "file too large for the size limit of 1048576 bytes". With `room` 576 the file ends exactly at the limit, which the kernel allows, so the answer stays empty.

What counts against the limit depends on the way of writing. A replacement, or a file that does not exist yet, starts at size 0, so `room` alone is compared. An append to an existing file starts at the present size, which I read with `sys_stat`. The existing `in_folder` flag already separates these cases once `in_place` has returned, so I reuse it. I leave `in_place` out because its records are rewritten where they lie, the file does not grow, and the function is not told which record will be written. It therefore returns right after the access check, with the same result as now.

I write the comparison as `size < limit && bytes <= limit - size` rather than adding the two sizes. The subtraction cannot wrap, because the first test guards it. It also refuses a file that already stands at the limit when `room` is 0, which matches `has_room` asking for at least one block even for 0 bytes: a caller that plans to write wants to know that not even one byte fits.

Several cases must not turn into false refusals. If `getrlimit` fails, I treat the limit as `RLIM_INFINITY`, and if `sys_stat` fails, I let the write find out. The kernel applies this limit to regular files, so an append to a device such as `/dev/null` passes. With no limit set, the function returns before it calls `sys_stat`, so an ordinary run makes no further file call. The limit is tested after the room on the disk, so a full disk is still reported as `ENOSPC` even when both problems exist.

For the reason I could pass `EFBIG` to `fault`, but the host's words for it are roughly "file too large", which sends the sysop to look at the file and not at the limit. `dos_note_fault` also has an overload that takes a text of our own, so I give `fault` a matching overload and move the shared part, fetching the fault and clearing it, into `take_fault`. Faults made from an errno value still go through the same calls in the same order. `written_files.cpp` receives the result as a `HostFault`, so nothing has to change there, and the reason probably reaches the sysop as it stands.

A test can lower the soft limit with `setrlimit` and restore it afterwards. It should pin an append that ends exactly at the limit and one that ends a byte past it, a replacement whose `room` exceeds the limit although the old file is small, and a replacement that fits although the old file is over the limit. An `in_place` check on a file larger than the limit should still come back empty, and the refusals should carry both the host path and the number of bytes.

@@ -1,6 +1,7 @@
 // Whether a file can be written the way the door means to write it,
-// asked before the call starts so that a read-only folder or a full disk
-// is named at once and not after the caller has paged.
+// asked before the call starts so that a read-only folder, a full disk or
+// a file size limit is named at once and not after the caller has paged.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,11 +20,22 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : host.substr(0, slash);
 }
 
-HostFault fault(const std::string& path, int err) {
-    dos_note_fault(path, err);
+// The fault just noted, taken away so that it does not stay behind.
+HostFault take_fault() {
     HostFault f = dos_host_fault();
     dos_clear_fault();
     return f;
+}
+
+HostFault fault(const std::string& path, int err) {
+    dos_note_fault(path, err);
+    return take_fault();
+}
+
+// With a reason of our own, where the host's words say too little.
+HostFault fault(const std::string& path, const std::string& reason) {
+    dos_note_fault(path, reason);
+    return take_fault();
 }
 
 // Room for `bytes` more on the file system that holds `path`: at least one
@@ -38,6 +50,27 @@
     fsblkcnt_t needed = bytes / block + 1;
     bool inodes = st.f_files == 0 || st.f_favail > 0;
     return free_blocks >= needed && inodes;
+}
+
+// The size up to which this process may write a file (ulimit -f).
+rlim_t size_limit() {
+    struct rlimit rl {};
+    if (::getrlimit(RLIMIT_FSIZE, &rl) != 0) return RLIM_INFINITY;  // unknown: the write finds out
+    return rl.rlim_cur;
+}
+
+// Whether `bytes` more, at least one, stay within the limit: after what
+// the file at `path` holds when it grows, else from an empty file on.
+bool within_limit(const std::string& path, bool grows, std::uint32_t bytes, rlim_t limit) {
+    if (limit == RLIM_INFINITY) return true;
+    rlim_t size = 0;
+    if (grows) {
+        struct stat st {};
+        if (sys_stat(path.c_str(), &st) != 0) return true;  // unknown: the write finds out
+        if (!S_ISREG(st.st_mode)) return true;  // a device has no size to limit
+        size = static_cast<rlim_t>(st.st_size);
+    }
+    return size < limit && bytes <= limit - size;
 }
 
 }  // namespace
@@ -56,7 +89,11 @@
     bool in_folder = way == WriteWay::replace || !exists;
     std::string place = in_folder ? folder_of(target) : target;
     if (sys_access(place.c_str(), in_folder ? W_OK | X_OK : W_OK) != 0) return fault(in_folder ? target : place, errno);
-    if (way != WriteWay::in_place && !has_room(place, room)) return fault(target, ENOSPC);
+    if (way == WriteWay::in_place) return HostFault{};  // it does not grow
+    if (!has_room(place, room)) return fault(target, ENOSPC);
+    rlim_t limit = size_limit();
+    if (!within_limit(target, !in_folder, room, limit))
+        return fault(target, "file too large for the size limit of " + std::to_string(limit) + " bytes");
     return HostFault{};
 }
 
